The wording for VIP guests and tips is spelled out twice in the autoplay's plain text, once for a single stage and once for the line about all stages. The two can drift apart. Keep the phrase in one place, with the printed text unchanged.

VipLine formats "%d VIP guests came (%d served, %d gave up), %d tips collected" from a StageRecord. The line for all stages repeats the same words in the tail of its own format string, filled from ReportTotals. Nothing ties the two together, so a change such as rewording "gave up" has to be made twice. If one place is missed, the stage lines and the closing line describe the same counts differently.

Calling VipLine for the totals is not an option. It takes a StageRecord, and it returns an empty string when vipGuestsCame and tipsCollected are both 0, whereas the totals line prints its zeros. So I separate the wording from the decision to leave it out: a file-local VipCounts only formats, and VipLine keeps its early return in front of it. StageRecord and ReportTotals are unrelated structs, but both have int members named vipGuestsCame, vipGuestsServed, vipGuestsLost and tipsCollected. A small template can therefore read either one, which avoids passing four ints in a row that are easy to swap.

For a stage with 3 guests come, 2 served, 1 lost and 2 tips, VipLine gives "3 VIP guests came (2 served, 1 gave up), 2 tips collected" before and after. For totals that are all zero in these fields, the line ends in "0 VIP guests came (0 served, 0 gave up), 0 tips collected" both ways. The first half of that line now has to end in "guests served, " with its trailing space. The newline moves out of the format string and is appended after the VIP phrase.

The signature of VipLine must stay, because the main program also calls it for the last stage. A test should pin down the exact totals line of a two-stage report, once with VIP guests and once with none, since the zero case is the one a careless merge would lose. It should also check that VipLine is still empty for a stage with neither guests nor tips.

@@ -67,6 +67,15 @@
 private:
     engine::JsonWriter _json{2};
 };
+
+// The VIP guests and tips of a StageRecord or of the ReportTotals in words, zeros included.
+template <typename Record>
+std::string VipCounts(const Record& record) {
+    char line[160];
+    std::snprintf(line, sizeof line, "%d VIP guests came (%d served, %d gave up), %d tips collected",
+                  record.vipGuestsCame, record.vipGuestsServed, record.vipGuestsLost, record.tipsCollected);
+    return line;
+}
 
 }  // namespace
 
@@ -112,10 +121,7 @@
     // "0 VIP guests came", so no tip goes unmentioned. Summary relies on the empty string to leave
     // out its separator.
     if (stage.vipGuestsCame == 0 && stage.tipsCollected == 0) return {};
-    char line[160];
-    std::snprintf(line, sizeof line, "%d VIP guests came (%d served, %d gave up), %d tips collected",
-                  stage.vipGuestsCame, stage.vipGuestsServed, stage.vipGuestsLost, stage.tipsCollected);
-    return line;
+    return VipCounts(stage);
 }
 
 // Writes the fields in a fixed order by hand. A field added to StageRecord shows up only once it
@@ -250,12 +256,11 @@
         const ReportTotals totals = Totals();
         std::snprintf(
             line, sizeof line,
-            "autoplay: all %d stages (%d cleared): earned %d, spent %d (%d sold), %d guests served, "
-            "%d VIP guests came (%d served, %d gave up), %d tips collected\n",
+            "autoplay: all %d stages (%d cleared): earned %d, spent %d (%d sold), %d guests served, ",
             totals.stages, totals.stagesCleared, totals.moneyEarned, totals.moneySpent, totals.moneySold,
-            totals.guestsServed, totals.vipGuestsCame, totals.vipGuestsServed, totals.vipGuestsLost,
-            totals.tipsCollected);
+            totals.guestsServed);
         text += line;
+        text += VipCounts(totals) + "\n";
     }
     if (run) {
         // The cast makes the frame count match %lld on platforms where the 64-bit type is a plain
